The reshaping step's test checks the frame size and the length of the movies it exports, but nothing about their sound. A movie with a silent track, no sound at all, or sound taken from the wrong part of the stream would pass, and the test clip's constant tone could not reveal a wrong part anyway. We want the test to show that each of the four exports carries the sound of the selected 2.0 s to 8.0 s, and that picture and sound each last the whole selection. The way the sound is recognised should be tested too.

The loop over the exported movies probes each file, compares `videoSize(probe)` with the expected size, and expects `TestSupport::probeDuration(path)` to be within 0.1 of 6.0. None of these lines looks at an audio stream. The clip fed to the step does have sound, because `streamClip()` passes a lavfi tone as a third input, so sound goes into the exports and nobody checks what comes out.

The gap is wider than a missing assertion. The tone is `sine=frequency=440:duration=9`, which sounds the same at every moment. Even if I decoded an export and found 440 Hz, I could not tell the selection's sound from the first six seconds of the clip. The fixture has to change before a check can say anything about the part that was taken.

My first thought is simply to look for a stream whose `codec_type` is `audio`. That would catch a dropped track, but a track full of zeros or a track cut at the wrong place would still satisfy it. The job of the step is to export 2.0 s to 8.0 s, so I want the sound itself to say which second it comes from.

A tone with a steadily rising pitch does that. I replace the sine source with `aevalsrc` and the expression `0.125*sin(2*PI*(200*t+50*t*t))`. The frequency is the derivative of the bracketed phase, so it is 200 + 100·t Hz. A constexpr function, `sourcePitch()`, gives the same value to the checks, and both the expression and the function use the same two constants, so they cannot drift apart. The expression contains no commas or colons, so it needs no escaping in the filter description.

To measure the pitch I decode half a second around a moment to raw 16-bit mono samples with ffmpeg, in the same way as `movieFrame()` already fetches a picture, and count waves. A full spectrum would be excessive for a single clean tone. A wave counts only when the signal goes below minus one hundredth of full scale and then above plus one hundredth. The tone peaks at an eighth of full scale, so it clears that threshold easily, while codec noise around zero does not add waves.

The same threshold makes near silence measure as 0 Hz. I also return 0 when ffmpeg fails or writes no samples, which covers a movie without an audio track. Every expected pitch in the loop is 450 Hz or more, so a 0 always fails the comparison, and the printed value points at missing sound.

Take a correct export first. At 3.0 s into it the source moment is 5.0 s, so `sourcePitch(5.0)` is 700 Hz, and the half second around it averages 700 Hz because the pitch rises linearly. At 0.5 s and 5.5 s the expected pitches are 450 Hz and 950 Hz. These are the three moments I check, so the sound is sampled near the start, in the middle and near the end of the six seconds.

Now take an export of the right size and length whose sound starts at 0 s of the clip. Under the present lines it passes, since only the size, the 6.0 s and, for three of the movies, a picture are compared. Under the new lines the moment 0.5 s measures about 250 Hz against an expected 450 Hz, and the check fails. An export with a muted track also passes today, and with the new lines it measures 0 Hz.

The tolerance needs some thought. Half a second holds 225 waves at 450 Hz, and miscounting by one wave shifts the result by 2 Hz. AAC framing can move the sound by a few hundredths of a second, which is a few hertz more at 100 Hz per second. I choose 20 Hz, which equals 0.2 s of displacement. That leaves room for the encoder, while a slip of a whole second is 100 Hz and is far outside it.

The length check has a related weakness. `probeDuration()` gives one number for the file, probably the container's, and a container is as long as its longest stream. A sound track that stops early could hide behind a full-length picture, or the reverse. I therefore also read the `duration` of the video stream and of the audio stream from the JSON that is already probed, and hold each to the same 6.0 with the same 0.1. The existing duration check stays and only takes its 6.0 from a named constant.

Reading two kinds of stream calls for a small rearrangement. `videoSize()` currently contains its own loop over `streams`. I move that loop into a helper that returns the first stream of a given type, and let `videoSize()` use it. A probe without a video stream still yields the default `QSize`, because I keep the early `return {}` for an empty object, so its result does not change. ffprobe writes stream durations as strings, so the new duration helper goes through `toString().toDouble()`, and a missing stream reads as 0, which fails against 6.0.

A measuring function that is wrong would make the export checks misleading, so it gets a test of its own that needs no coordinator. It measures the stream clip at 2.5 s, 5.0 s and 7.5 s and expects 450, 700 and 950 Hz. It also measures a WAV of digital silence and the shared silent video, and expects exactly 0 for both. If that test fails, the fault lies in the fixture or in the measurement, and not in the reshaping step.

Changing the fixture's sound should not disturb the rest of the step. The clip remains nine seconds long with one AAC track, and the picture inputs and the overlay are untouched, so the picture comparisons have the same material. `makeMedia()` names its cached file from the arguments, so a clip cached with the old tone is not picked up by mistake. I expect the step to treat a rising tone as it treats a steady one, since neither contains speech.

The checks sit before the branch on `movie.still`, so a movie that has no still picture to compare gets them too. That matters most for such a movie, because its size and length are otherwise the main things examined there. The cost is three short ffmpeg decodes per movie, each limited to half a second, which is probably small next to four real exports.

@@ -1,6 +1,7 @@
 // The tour's reshaping step run for real: Quick Cut through the coordinator,
 // the real face search, four real ffmpeg exports and the live renderer's
-// still pictures, on a small moving picture with a face in it.
+// still pictures, on a small moving picture with a face in it and a rising
+// tone under it, whose pitch tells which part of the sound an export holds.
 #include "ReframeMedia.h"
 #include "TestSupport.h"
 #include "demo/DemoRun.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,25 @@
 constexpr int sourceWidth = 1280;
 constexpr int sourceHeight = 720;
 
+// The part of the clip the step exports, in seconds.
+constexpr double selectionStart = 2.0;
+constexpr double selectionLength = 6.0;
+
+// The clip's tone: its pitch at the start in Hz, and its rise per second.
+constexpr double firstPitch = 200;
+constexpr double pitchRise = 100;
+// How far a measured pitch may be off, in Hz: 0.2 s of the rise.
+constexpr double pitchTolerance = 20;
+
+// The pitch of the clip's tone at a time of the clip.
+constexpr double sourcePitch(double seconds)
+{
+    return firstPitch + pitchRise * seconds;
+}
+
 // Nine seconds of moving colour bars with the face photograph on the right,
-// well away from the lower left corner where the step puts the face box.
+// well away from the lower left corner where the step puts the face box, and
+// a tone that rises all the way, so that its pitch tells the time.
 QString streamClip()
 {
     return TestSupport::makeMedia(
@@ -35,21 +54,37 @@
          QStringLiteral("testsrc2=size=%1x%2:rate=25:duration=9").arg(sourceWidth).arg(sourceHeight),
          QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-i"), ReframeMedia::facePhotoPath(),
          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("sine=frequency=440:duration=9"), QStringLiteral("-filter_complex"),
+         QStringLiteral("aevalsrc=exprs=0.125*sin(2*PI*(%1*t+%2*t*t)):duration=9").arg(firstPitch).arg(pitchRise / 2),
+         QStringLiteral("-filter_complex"),
          QStringLiteral("[1:v]scale=360:360[photo];[0:v][photo]overlay=820:120,format=yuv420p[out]"),
          QStringLiteral("-map"), QStringLiteral("[out]"), QStringLiteral("-map"), QStringLiteral("2:a"),
          QStringLiteral("-t"), QStringLiteral("9"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
          QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-c:a"), QStringLiteral("aac")});
 }
 
-QSize videoSize(const QJsonObject& probe)
+// The first stream of a type ("video" or "audio"); empty when there is none.
+QJsonObject streamOf(const QJsonObject& probe, const QString& type)
 {
     for (const QJsonValue& stream : probe.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject object = stream.toObject();
-        if (object.value(QStringLiteral("codec_type")).toString() == QLatin1String("video"))
-            return QSize(object.value(QStringLiteral("width")).toInt(), object.value(QStringLiteral("height")).toInt());
+        if (object.value(QStringLiteral("codec_type")).toString() == type)
+            return object;
     }
     return {};
+}
+
+QSize videoSize(const QJsonObject& probe)
+{
+    const QJsonObject video = streamOf(probe, QStringLiteral("video"));
+    if (video.isEmpty())
+        return {};
+    return QSize(video.value(QStringLiteral("width")).toInt(), video.value(QStringLiteral("height")).toInt());
+}
+
+// How long the first stream of a type lasts, in seconds; 0 without one.
+double streamDuration(const QJsonObject& probe, const QString& type)
+{
+    return streamOf(probe, type).value(QStringLiteral("duration")).toString().toDouble();
 }
 
 // The movie's frame at a time, as ffmpeg decodes it.
@@ -60,6 +95,44 @@
                                    QStringLiteral("-ss"), QString::number(seconds, 'f', 3), QStringLiteral("-i"),
                                    movie, QStringLiteral("-frames:v"), QStringLiteral("1"), picture});
     return code == 0 ? QImage(picture) : QImage();
+}
+
+// The pitch in Hz of a movie's sound over the half second around a time, as
+// ffmpeg decodes it into the samples file; 0 when there is no sound or next
+// to none.
+double tonePitch(const QString& movie, double seconds, const QString& samplesPath)
+{
+    constexpr int rate = 48000;
+    constexpr double window = 0.5;
+    // A hundredth of full scale; the codec's noise around zero makes no wave.
+    constexpr int threshold = 328;
+    constexpr qsizetype sampleBytes = sizeof(qint16);
+    const int code = TestSupport::runProgram(
+        QStringLiteral("ffmpeg"), {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                   QStringLiteral("-ss"), QString::number(seconds - window / 2, 'f', 3),
+                                   QStringLiteral("-i"), movie, QStringLiteral("-t"), QString::number(window, 'f', 3),
+                                   QStringLiteral("-vn"), QStringLiteral("-ac"), QStringLiteral("1"),
+                                   QStringLiteral("-ar"), QString::number(rate), QStringLiteral("-f"),
+                                   QStringLiteral("s16le"), samplesPath});
+    QFile file(samplesPath);
+    if (code != 0 || !file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray samples = file.readAll();
+    const qsizetype count = samples.size() / sampleBytes;
+    if (count == 0)
+        return 0;
+    int waves = 0;
+    bool low = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int sample = qFromLittleEndian<qint16>(samples.constData() + i * sampleBytes);
+        if (sample < -threshold) {
+            low = true;
+        } else if (low && sample > threshold) {
+            ++waves;
+            low = false;
+        }
+    }
+    return waves * double(rate) / double(count);
 }
 
 // The mean difference of two pictures of one size, per channel (0 … 255),
@@ -79,6 +152,26 @@
         }
     }
     return sum / (3.0 * cells.width() * cells.height());
+}
+
+// What the sound checks of the exports rest on.
+TEST(ReshapeStep, ToneOfTheStreamClipTellsItsTime)
+{
+    QTemporaryDir home;
+    const QString samples = home.filePath(QStringLiteral("tone.raw"));
+    const QString source = streamClip();
+    ASSERT_FALSE(source.isEmpty());
+    for (const double seconds : {2.5, 5.0, 7.5})
+        EXPECT_NEAR(tonePitch(source, seconds, samples), sourcePitch(seconds), pitchTolerance) << seconds << " s";
+
+    const QString muted = TestSupport::makeMedia(
+        QStringLiteral("reshape-muted.wav"), {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                              QStringLiteral("anullsrc"), QStringLiteral("-t"), QStringLiteral("2")});
+    ASSERT_FALSE(muted.isEmpty());
+    EXPECT_EQ(tonePitch(muted, 1.0, samples), 0.0) << "a track of silence";
+    const QString silent = TestSupport::silentVideo();
+    ASSERT_FALSE(silent.isEmpty());
+    EXPECT_EQ(tonePitch(silent, 1.0, samples), 0.0) << "a video without sound";
 }
 
 TEST(ReshapeStep, PicturesAndExportsOfTheFourFramingsAgree)
@@ -157,7 +250,16 @@
         const QString path = QDir(demo).filePath(QStringLiteral("22-reshape-%1.mp4").arg(QLatin1String(movie.name)));
         const QJsonObject probe = TestSupport::probe(path);
         EXPECT_EQ(videoSize(probe), movie.size);
-        EXPECT_NEAR(TestSupport::probeDuration(path), 6.0, 0.1) << "2.0 s to 8.0 s, exact";
+        EXPECT_NEAR(TestSupport::probeDuration(path), selectionLength, 0.1) << "2.0 s to 8.0 s, exact";
+        // Neither stream may end early behind the other.
+        for (const QString& type : {QStringLiteral("video"), QStringLiteral("audio")})
+            EXPECT_NEAR(streamDuration(probe, type), selectionLength, 0.1) << type.toStdString();
+        // The sound is the selection's own, from its start to its end.
+        const QString samples = home.filePath(QStringLiteral("%1.raw").arg(QLatin1String(movie.name)));
+        for (const double seconds : {0.5, 3.0, 5.5}) {
+            EXPECT_NEAR(tonePitch(path, seconds, samples), sourcePitch(selectionStart + seconds), pitchTolerance)
+                << seconds << " s into the export";
+        }
         const QString stillPath = QDir(demo).filePath(QStringLiteral("23-preview-%1.png").arg(QLatin1String(movie.name)));
         if (!movie.still) {
             EXPECT_FALSE(QFile::exists(stillPath));
